The dialog look tool always goes through every popup, dialog and wizard page, so checking one changed dialog means sitting through the whole tour, including the wait for a silent sign centre. It also exits with 0 even when a screenshot could not be taken. Let the user name the wanted pictures after OUT_DIR, by file name without ".png", and show just the parts that produce them; with no names, take them all as today. An unknown name should stop the run with status 2. A requested picture that was not written should be named on stderr and give status 1.

Today the program reads one argument, the output folder. Everything after it in `argv`, apart from Qt's own options, is ignored, and `main` runs a fixed sequence: the popup, the password dialog, two proxy dialogs, the server dialog, the wait for a sign centre, and finally the wizard. Someone who changes the layout of the server dialog still sits through all the rest. The server block alone pumps for 2200 ms before its picture, and the sign-centre block waits for a log-on time-out that is passed as 3 seconds.

The second weakness is the result. `Shot` prints "could not write" when `import` returns a nonzero code, but nothing remembers that, and `main` ends with `return 0`. The popup is worse: if `CInfoWnd` is not registered or `CreatePopup` fails, the `if` is skipped without a word and info_wnd.png is simply absent. A script that calls this tool cannot tell a full set of pictures from an incomplete one.

These two needs belong together. Once a run has a definite set of requested pictures, the exit status has a clear meaning: each of those was written, or it was not. So I keep two sets, `g_wanted` and `g_written`, and compare them at the end. Counting failed `import` calls would be smaller, but it would miss the popup case, where `Shot` is never reached at all.

For the selection I considered leaving the blocks in `main` and putting a condition in front of each one. That needs a separate list of valid names to reject a typing error, and the list and the conditions could drift apart. I prefer one function per block and a table, `kLooks`, that pairs each function with the pictures it writes. The valid names, the default of everything and the decision to run a block all come from that table, and its order keeps the present order of the tour.

The unit of selection is a whole look, not a single screenshot. The password function writes two pictures, and the empty-password box appears over the same dialog that was typed into before. The wizard writes five, and its pages probably depend on what the earlier steps set up, so walking only some of them would be risky. If any picture of a look is requested, the look runs from start to end, and `Shot` leaves out the pictures that nobody asked for.

That decides where the check in `Shot` goes. It comes after `PumpFor(600)`, not before it. Code that follows a `Shot` call may rely on the window having settled during that pump, so a skipped picture should still spend the 600 ms and change nothing else about the timing. Only the `import` process is saved inside a look; the larger saving comes from looks that do not run.

Take the arguments `out server`. At present `argv[2]` is never read, every block runs, and the status is 0. With the table, `g_wanted` holds only `server`, so `std::any_of` is true for `LookAtServer` alone. The owner window comes up, the server dialog is shown, server.png is written, and the status is 0. With just `out`, `g_wanted` is empty after the loop over the arguments and is filled with all known names, so the full tour runs as before.

Now take a full run in which `import` returns 1 for the server picture. The present lines print the "could not write" message and return 0. The new lines print the same message, but `server` never enters `g_written`, so the end of `main` prints "missing: server.png" on stderr and returns 1. A picture of the same name left in the folder by an earlier run does not hide this, because I compare what this run wrote and not which files exist.

The comparison is only honest if a picture shows what its name says, and two places put that in doubt. The pictures `password_empty` and `waiting` are taken from `QTimer::singleShot` calls that can outlive their blocks. If `OpenSessionAndWait` returned before 1200 ms, the timer would still be pending and would fire in a later event loop, so waiting.png would show whatever window was up by then. It would even count as written.

I therefore use a local `QTimer` in both functions and stop it as soon as the blocking call returns. If the wait ends early, no picture is taken and `waiting` is reported as missing. The password case gains as well: its callback also sends a Return key, which could otherwise land in one of the following dialogs. When the box or the popup does come up in time, the delays of 800 and 1200 ms are the same as now.

The names have to be read after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so an option such as `-style fusion` after the folder keeps working and is not taken for a picture name. The price is that a misspelt name is noticed only once the display is up. I accept that, because rejecting Qt options that work today would be worse. Other extra arguments, which are ignored today, now count as names.

An unknown name returns 2, which keeps it apart from the 1 used for a missing display or a missing picture. The message lists the known names, so nobody has to open the source to find them. Because `g_wanted` is a set, naming the same picture twice has no further effect.

The owner window needs some care. `main` destroys it before the wizard starts, and that should stay so, which is why `LookAtWizard` now takes the owner and destroys it first. When the wizard is not selected, the window is still alive at the end of `main`. `CWnd` destroys a live window in its destructor, and `owner` is declared after the application and the resource manager, so it goes before them. The wizard's folder is still `installation` under the output folder.

The tool needs a real X server, so I would check it by running it. A run with only the folder should produce the full set and status 0. A run with `proxy_isa` should write that one file and leave proxy_socks5.png unwritten, although both dialogs appear. A name such as `proxy` should give status 2 and write no picture, and a run without `import` in the path should list every requested picture as missing and return 1. The header comment has to describe the new arguments and the three status values.

@@ -1,7 +1,7 @@
 // Shows the updater's popup and its three small dialogs on a real X display,
 // as a user sees them, and takes a screenshot of the screen with each:
 //
-//   upkeeper_look_at_dialogs OUT_DIR
+//   upkeeper_look_at_dialogs OUT_DIR [PICTURE...]
 //
 // It starts a display of its own (Xvfb with openbox), types into the
 // password dialog through the X server, and writes OUT_DIR/info_wnd.png,
@@ -10,18 +10,25 @@
 // sign centre that never answers and writes waiting.png during the wait;
 // then the wizard's pages: wizard_login.png, wizard_products.png,
 // wizard_download.png, wizard_finish.png and wizard_rollback.png.
+// PICTURE is one of these names without ".png": then only the pictures named
+// are written, and the windows that none of them needs are not shown.
+// Exit status: 0 when every picture asked for was written, 1 when one is
+// missing or there is no display, 2 for a name that is not known.
 // Needs Xvfb, openbox, xdotool and ImageMagick's import.
 #include <QApplication>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dc.h"
 #include "info_popup.h"
@@ -45,6 +52,10 @@
 
 std::string g_out;
 std::string g_display;
+std::set<std::string> g_wanted;   // the pictures asked for
+std::set<std::string> g_written;  // those of them that this run wrote
+
+bool Wanted(const std::string& name) { return g_wanted.count(name) != 0; }
 
 void PumpFor(int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
@@ -56,10 +67,13 @@
 
 void Shot(const std::string& name) {
   PumpFor(600);
+  // Only now, so that a look goes on from a settled window either way.
+  if (!Wanted(name)) return;
   std::string path = g_out + "/" + name + ".png";
   int rc = QProcess::execute("import", {"-display", QString::fromStdString(g_display), "-window", "root",
                                         QString::fromStdString(path)});
   std::printf("%s %s\n", rc == 0 ? "wrote" : "could not write", path.c_str());
+  if (rc == 0) g_written.insert(name);
 }
 
 void Keys(const std::vector<std::string>& args) {
@@ -143,8 +157,10 @@
 }
 
 // The wizard's pages one after the other, each shown as the road shows it.
-void LookAtWizard(const std::string& folder) {
-  std::string root = folder + "/";
+// The wizard stands alone, so the owner goes first.
+void LookAtWizard(Owner& owner) {
+  owner.DestroyWindow();
+  std::string root = g_out + "/installation/";
   std::filesystem::create_directories(root + "Plugins");
   std::FILE* f = std::fopen((root + "termmain").c_str(), "w");
   if (f) std::fclose(f);
@@ -187,33 +203,8 @@
   sheet.Run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  g_out = argc > 1 ? argv[1] : "look";
-  std::filesystem::create_directories(g_out);
-  quill::tools::CX11Display display;
-  if (!display.Start(g_out)) {
-    std::fprintf(stderr, "no display: %s\n", display.Error().c_str());
-    return 1;
-  }
-  g_display = display.Name();
-  setenv("DISPLAY", g_display.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("LANG", "zh_CN.UTF-8", 1);
-  unsetenv("LC_ALL");
-  QApplication app(argc, argv);
-  InitUiLanguageState();
-  RegisterUpdaterResources();
-  CUIResourceManager resources;
-  resources.Initialize();
-
-  Owner owner;
-  owner.CreateEx(0, nullptr, "升级工具", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                 CRect(400, 200, 1000, 640), nullptr, 0);
-  PumpFor(500);
-
-  // The waiting popup, made as the session library makes it.
+// The waiting popup, made as the session library makes it.
+void LookAtPopup(Owner& owner) {
   const CRuntimeClass* cls = CRuntimeClass::FromName("CInfoWnd");
   auto* popup = cls ? dynamic_cast<IInfoPopup*>(cls->CreateObject()) : nullptr;
   if (popup && popup->CreatePopup(owner.m_hWnd)) {
@@ -221,27 +212,34 @@
     Shot("info_wnd");
     DestroyWindow(popup->PopupWindow());
   }
-
-  {
-    CUpdatePasswordDlg password(&owner);
-    password.Create(CUpdatePasswordDlg::IDD, &owner);
-    password.ShowWindow(SW_SHOW);
-    password.SetActiveWindow();
-    password.GetDlgItem(CUpdatePasswordDlg::IDC_PASSWORD)->SetFocus();
-    PumpFor(300);
-    Keys({"type", "--delay", "80", "secret"});
-    Shot("password");
-    password.SetDlgItemText(CUpdatePasswordDlg::IDC_PASSWORD, "");
-    // OK on an empty password: the box comes up over the dialog; Enter
-    // through the server closes it again.
-    QTimer::singleShot(800, [] {
-      Shot("password_empty");
-      Keys({"key", "Return"});
-    });
-    password.SendMessage(WM_COMMAND, IDOK);
-    password.DestroyWindow();
-  }
-
+}
+
+void LookAtPassword(Owner& owner) {
+  CUpdatePasswordDlg password(&owner);
+  password.Create(CUpdatePasswordDlg::IDD, &owner);
+  password.ShowWindow(SW_SHOW);
+  password.SetActiveWindow();
+  password.GetDlgItem(CUpdatePasswordDlg::IDC_PASSWORD)->SetFocus();
+  PumpFor(300);
+  Keys({"type", "--delay", "80", "secret"});
+  Shot("password");
+  password.SetDlgItemText(CUpdatePasswordDlg::IDC_PASSWORD, "");
+  // OK on an empty password: the box comes up over the dialog; Enter
+  // through the server closes it again. Without a box the timer is stopped,
+  // so that its Enter reaches no later window.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    Shot("password_empty");
+    Keys({"key", "Return"});
+  });
+  timer.start(800);
+  password.SendMessage(WM_COMMAND, IDOK);
+  timer.stop();
+  password.DestroyWindow();
+}
+
+void LookAtProxy(Owner& owner) {
   using ProxyLook = std::tuple<int32_t, const char*, int32_t, const char*>;
   for (auto [type, user, port, name] :
        {ProxyLook{UPDATER_PROXY_ISA, "", 0, "proxy_isa"}, ProxyLook{PROXYTYPE_SOCKS5, "张三", 5, "proxy_socks5"}}) {
@@ -252,35 +250,113 @@
     Shot(name);
     proxy.DestroyWindow();
   }
-
-  {
-    CUpdateServerDlg server(&owner);
-    server.m_serviceName = "升级服务";
-    server.m_provinces = {{1, 2}, {2, 1}, {8, 3}, {31, 1}};
-    server.Create(CUpdateServerDlg::IDD, &owner);
-    server.ShowWindow(SW_SHOW);
-    PumpFor(2200);
-    Shot("server");
-    server.DestroyWindow();
-  }
-  {
-    // A sign centre that takes the connection and never answers: the wait
-    // shows its popup until the log-on time-out.
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
-    Client client;
-    client.port = silent.serverPort();
-    IVantorLibrary* library = GetVantorLibrary();
-    ProxyInfo direct{};
-    IVantorSession* session = library->Initialize(&client, &direct, "", 0, nullptr, owner.m_hWnd);
-    QTimer::singleShot(1200, [] { Shot("waiting"); });
-    uint32_t id = 0;
-    char text[256] = {};
-    int result = session->OpenSessionAndWait(51000, &id, 3, owner.m_hWnd, text, "正在连接升级服务器，请稍候……");
-    std::printf("OpenSessionAndWait: %d %s\n", result, text);
-    library->Shutdown();
-  }
-  owner.DestroyWindow();
-  LookAtWizard(g_out + "/installation");
-  return 0;
-}
+}
+
+void LookAtServer(Owner& owner) {
+  CUpdateServerDlg server(&owner);
+  server.m_serviceName = "升级服务";
+  server.m_provinces = {{1, 2}, {2, 1}, {8, 3}, {31, 1}};
+  server.Create(CUpdateServerDlg::IDD, &owner);
+  server.ShowWindow(SW_SHOW);
+  PumpFor(2200);
+  Shot("server");
+  server.DestroyWindow();
+}
+
+// A sign centre that takes the connection and never answers: the wait
+// shows its popup until the log-on time-out.
+void LookAtWaiting(Owner& owner) {
+  QTcpServer silent;
+  silent.listen(QHostAddress::LocalHost, 0);
+  Client client;
+  client.port = silent.serverPort();
+  IVantorLibrary* library = GetVantorLibrary();
+  ProxyInfo direct{};
+  IVantorSession* session = library->Initialize(&client, &direct, "", 0, nullptr, owner.m_hWnd);
+  // Stopped after the wait: a late picture would show another window.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [] { Shot("waiting"); });
+  timer.start(1200);
+  uint32_t id = 0;
+  char text[256] = {};
+  int result = session->OpenSessionAndWait(51000, &id, 3, owner.m_hWnd, text, "正在连接升级服务器，请稍候……");
+  timer.stop();
+  std::printf("OpenSessionAndWait: %d %s\n", result, text);
+  library->Shutdown();
+}
+
+// The looks in their order, each with the pictures it writes. A look runs
+// whole when one of its pictures is wanted; the wizard, which ends the
+// owner window, comes last.
+struct Look {
+  std::vector<std::string> pictures;
+  void (*show)(Owner& owner);
+};
+const Look kLooks[] = {
+    {{"info_wnd"}, LookAtPopup},
+    {{"password", "password_empty"}, LookAtPassword},
+    {{"proxy_isa", "proxy_socks5"}, LookAtProxy},
+    {{"server"}, LookAtServer},
+    {{"waiting"}, LookAtWaiting},
+    {{"wizard_login", "wizard_products", "wizard_download", "wizard_finish", "wizard_rollback"}, LookAtWizard},
+};
+
+// Takes the names after OUT_DIR, or every picture when there are none.
+// False for a name that no look writes.
+bool ChoosePictures(int argc, char** argv) {
+  std::set<std::string> known;
+  for (const Look& look : kLooks) known.insert(look.pictures.begin(), look.pictures.end());
+  for (int i = 2; i < argc; ++i) {
+    if (!known.count(argv[i])) {
+      std::fprintf(stderr, "no picture named %s; there are:", argv[i]);
+      for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_wanted.insert(argv[i]);
+  }
+  if (g_wanted.empty()) g_wanted = known;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  g_out = argc > 1 ? argv[1] : "look";
+  std::filesystem::create_directories(g_out);
+  quill::tools::CX11Display display;
+  if (!display.Start(g_out)) {
+    std::fprintf(stderr, "no display: %s\n", display.Error().c_str());
+    return 1;
+  }
+  g_display = display.Name();
+  setenv("DISPLAY", g_display.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  unsetenv("LC_ALL");
+  QApplication app(argc, argv);
+  // Only now: QApplication has taken Qt's own options out of argv.
+  if (!ChoosePictures(argc, argv)) return 2;
+  InitUiLanguageState();
+  RegisterUpdaterResources();
+  CUIResourceManager resources;
+  resources.Initialize();
+
+  Owner owner;
+  owner.CreateEx(0, nullptr, "升级工具", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                 CRect(400, 200, 1000, 640), nullptr, 0);
+  PumpFor(500);
+
+  for (const Look& look : kLooks) {
+    if (std::any_of(look.pictures.begin(), look.pictures.end(), Wanted)) look.show(owner);
+  }
+
+  int missing = 0;
+  for (const std::string& name : g_wanted) {
+    if (g_written.count(name)) continue;
+    std::fprintf(stderr, "missing: %s.png\n", name.c_str());
+    ++missing;
+  }
+  return missing == 0 ? 0 : 1;
+}
